Assign on the panel's border, borders, appearance and decoration line objects notifies listeners while the copy is only half done. A border side calls OnChange once for its pen, before its flags are copied, and again at the end, so copying all four sides reports eight times, and the appearance passes each of those on. A line's previous handler is called before the margins and the position arrive. Listeners should see only the finished copy. Borders and the appearance should call their OnChange once per Assign, and a line should still tell its previous handler, then the source's.

The weak point is what a handler can read when it is called. TQzpPanelBorder::Assign copies the pen first, and the pen's own notification comes out as a change of that side. At that moment FVisible and FBorder3D still hold the old values, as the present comment admits. A second notification then follows from Changed() at the end. The first one is premature, because it describes a side that matches neither the old settings nor the source.

The effect multiplies on the way up. TQzpPanelBorders::Assign copies four sides, each of which reports twice, so its OnChange fires eight times. For the first seven of those calls, at least part of the last side is still old. TQzpPanelAppearance::Assign passes those reports on and adds its final Changed, which makes nine calls when the borders are copied too. The header promises that one OnChange follows, so the code does not keep the documented contract.

Take a target side that is visible with a pen of width 1, and a source side that is hidden with a pen of width 3. Under the present lines, the handler first finds width 3 with FVisible still true, a thick visible side that nobody asked for. On the second call it finds width 3 and FVisible false. With the change there is one call, and it finds width 3 and FVisible false.

The two line classes have a related fault, but not the same one. Their Assign also copies OnChange from the source, so the pen's notification reaches the handler that the line had before, and the last call reaches the source's handler. Suppose the line has FPosX 10 and a source with FPosX 40 and a pen of width 3 is copied into it. The former handler is called with the new pen but FPosX 10, and that handler gets no further call once the position is 40, unless the source carries the same handler.

For a side, I take OnChange out with std::exchange, copy the pen and the flags, put OnChange back and call Changed(). Copying the flags first and letting the pen's notification be the only one would be shorter. However, the side's report would then depend on the pen's handler still being the one installed by the constructor, and Pen() gives callers access to that handler. An explicit final Changed() does not depend on it. I also leave the pen's own OnChange in place, so anyone listening directly to the pen is still told.

The borders object uses the same method one level up. Its own OnChange is set aside while the four sides are copied, and it is then restored and called once with the borders object as the sender. The sides keep their handlers, so a listener attached to a single side still gets that side's report. The report no longer leaves the borders object until all four sides are in place. In the appearance, I set OnChange aside only around FBorders.Assign, because the final Changed already covers the rest of the copy. The gradients are separate objects with their own OnChange, and I leave their notifications as they are.

For the lines I do not want to drop the former handler. It is told about the copy today, and silencing it would leave a listener with a stale picture of the line. So I keep both calls and move the first one after the copy: former is called when every field is in place, and then the source's handler is called as now. If either handler is empty, it is simply skipped.

Self-assignment needs care in the lines. If OnChange were cleared first and Source.OnChange read afterwards, a line assigned to itself would lose its handler. Reading Source.OnChange into a local before clearing avoids that, and the handler is then called twice, as it is today. The borders and the appearance restore their own saved handler, so assigning one of them to itself is harmless.

On screen I expect no difference. The panel most likely answers these notifications with update(), and Qt merges those requests into one paint. The difference matters to a handler that reads the settings, or does real work per call. Any caller that counts notifications from the borders or the appearance would now get one where it got several, and that is the documented behaviour.

A test should record what the handler reads on each call, not only how often it runs. For a side, it should expect one call with the source's pen and flags. For the borders and for a full appearance copy, it should expect one call with all four sides equal to the source. For each line class, it should expect one call to the former handler and one to the source's, in that order, both seeing the new margins and position. Assigning a line to itself and checking that OnChange is still set covers the remaining case. The only new dependency is the standard header utility, for std::exchange.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace kelvara
 {
@@ -54,11 +55,13 @@
 
 void TQzpPanelBorder::Assign(const TQzpPanelBorder &Source)
 {
-    FPen.Assign(Source.FPen); // fires once through the pen
+    // The pen reports its change as a change of this side, which would come before the flags are
+    // copied. OnChange is set aside meanwhile, so it fires once, for the finished copy.
+    const TChangeEvent own = std::exchange(OnChange, nullptr);
+    FPen.Assign(Source.FPen);
     FVisible = Source.FVisible;
     FBorder3D = Source.FBorder3D;
-    // The second notification of an Assign; the pen's one came before FVisible and FBorder3D were
-    // copied, so a handler run then still sees the old flags.
+    OnChange = own;
     Changed();
 }
 
@@ -85,14 +88,18 @@
         };
 }
 
-// Each side's Assign reports twice (pen, then flags), so copying all four borders fires OnChange
-// eight times.
+// Each side's Assign reports to that side's handler; OnChange of the borders object is set aside
+// until all four are copied and then fires once.
 void TQzpPanelBorders::Assign(const TQzpPanelBorders &Source)
 {
+    const TChangeEvent own = std::exchange(OnChange, nullptr);
     FLeft.Assign(Source.FLeft);
     FRight.Assign(Source.FRight);
     FTop.Assign(Source.FTop);
     FBottom.Assign(Source.FBottom);
+    OnChange = own;
+    if (OnChange)
+        OnChange(this);
 }
 
 TQzpPanelAppearance::TQzpPanelAppearance()
@@ -152,8 +159,8 @@
     Changed();
 }
 
-// The background colour and both draw switches are always copied; FBorders.Assign fires its own
-// notifications before the final Changed.
+// The background colour and both draw switches are always copied. OnChange fires once, from the
+// final Changed; the gradients still notify their own handlers as they are copied.
 void TQzpPanelAppearance::Assign(const TQzpPanelAppearance &Source, bool Gradients, bool BordersToo)
 {
     if (Gradients) {
@@ -162,8 +169,13 @@
         FUpperGradientPercent = Source.FUpperGradientPercent;
         FBorderToGradientMargin = Source.FBorderToGradientMargin;
     }
-    if (BordersToo)
+    if (BordersToo) {
+        // The borders' report would come out as a change of an appearance that is only partly
+        // copied; the final Changed covers it.
+        const TChangeEvent own = std::exchange(OnChange, nullptr);
         FBorders.Assign(Source.FBorders);
+        OnChange = own;
+    }
     FBackgroundColor = Source.FBackgroundColor;
     FDrawGradient = Source.FDrawGradient;
     FDrawBorder = Source.FDrawBorder;
@@ -288,16 +300,21 @@
 
 void TQzpPanelVerticalLine::Assign(const TQzpPanelVerticalLine &Source)
 {
-    // The pen's change reaches the handler OnChange holds before this Assign, and the final call
-    // reaches the source's handler, which is copied in just below.
+    // The source's handler is read before OnChange is cleared, since Source may be this line.
+    const TChangeEvent next = Source.OnChange;
+    // With OnChange empty, the pen's change reaches no handler of a half-copied line.
+    const TChangeEvent former = std::exchange(OnChange, nullptr);
     FPen.Assign(Source.FPen);
     FTopMargin = Source.FTopMargin;
     FBottomMargin = Source.FBottomMargin;
     FVisible = Source.FVisible;
-    // After this line the copy notifies the source's listener, not its own former one.
-    OnChange = Source.OnChange;
     FPosX = Source.FPosX;
     FLinePosition = Source.FLinePosition;
+    // After this line the copy notifies the source's listener. The former one is told once more,
+    // about this Assign, before the source's.
+    OnChange = next;
+    if (former)
+        former(this);
     if (OnChange)
         OnChange(this);
 }
@@ -312,15 +329,19 @@
 
 void TQzpPanelHorizontalLine::Assign(const TQzpPanelHorizontalLine &Source)
 {
-    // As in the vertical line, the pen's change goes to the old handler and the final call to the
-    // one copied from Source.
+    // As in the vertical line, the old handler and then the one copied from Source are called
+    // after the whole line is copied.
+    const TChangeEvent next = Source.OnChange;
+    const TChangeEvent former = std::exchange(OnChange, nullptr);
     FPen.Assign(Source.FPen);
     FLeftMargin = Source.FLeftMargin;
     FRightMargin = Source.FRightMargin;
     FVisible = Source.FVisible;
-    OnChange = Source.OnChange;
     FPosY = Source.FPosY;
     FLinePosition = Source.FLinePosition;
+    OnChange = next;
+    if (former)
+        former(this);
     if (OnChange)
         OnChange(this);
 }
